When tuple-cost pruning is on, a fill can stop at MAX_GDP_TUPLES even though the store still holds tuples that the current cost bound already rules out. They are removed only after the enumeration ends, so a cheap tuple arriving at a full store is lost while expensive ones keep their places. With pruning on, a tuple completed at the limit should first make room by discarding the tuples above the bound, its own cost included. The fill should stop only when that frees nothing. Fills without pruning, or below the limit, must give the same tuples as today.

With pruning on, a fill keeps the cheapest tuple cost in best_pc_cost and rejects a tuple that costs more than dp_pruning_factor times that value. The bound tightens as cheaper tuples turn up, so tuples accepted early can end up above it. At present save_list leaves those in the store, and create_gdp_path_for sweeps them out once search_for_base_preconds has returned.

The trouble is how this meets the limit. save_list begins by comparing temp_num_tuple with MAX_GDP_TUPLES, and at the limit it sets gdp_full and returns. The count includes tuples that the final sweep will discard anyway, so the fill can stop because of entries that are already worthless. The incoming tuple is also turned away before its cost is looked at, because the line that lowers best_pc_cost comes at the end of save_list. The cheapest tuple of the whole fill can therefore be dropped without affecting anything.

An example makes this concrete. Take dp_pruning_factor 2, a store holding 5000 tuples of cost 10, and a tuple of cost 3 completed next. Today the count equals MAX_GDP_TUPLES, gdp_full is set and the tuple of cost 3 is gone. best_pc_cost stays at 10, the final bound is 20, and the result is 5000 tuples of cost 10. With the change, the cost of 3 lowers best_pc_cost first and the bound becomes 6. All 5000 stored tuples go to trash, the cheap one is stored, and the enumeration carries on with the tighter bound.

The sweep I need already exists at the end of create_gdp_path_for, so I move it into a helper, drop_tuples_over_bound, which returns how many tuples it removed. Both places then apply the same strict comparison, t->cost > bound, and recycle records through trash in the same way. The helper returns 0 when RvR.dp_pruning is off. Without pruning, every stored cost is 0 and there is no bound to apply, so reaching the limit must end the fill exactly as it does now.

Order matters inside save_list. The update of best_pc_cost has to come before the limit check; otherwise the example above would sweep with bound 20, remove nothing and still lose the cheap tuple. The sweep also has to come before the function takes a record from trash[n], so that a record just released can be reused at once. Below the limit, moving the update makes no difference: nothing between its old and its new position reads best_pc_cost.

One consequence needs checking: best_pc_cost can now be lowered by a tuple that is then turned away. Suppose the factor is 2, the 5000 stored tuples cost 10 and the incoming one costs 6. The bound becomes 12, the sweep removes nothing, and gdp_full is set as before. The sweep in create_gdp_path_for then uses the same bound of 12 and finds nothing to remove either, so the caller gets the same 5000 tuples as today. The comment on best_pc_cost should speak of completed tuples rather than stored ones, and the comment on gdp_full should give the new stopping condition.

I considered evicting the single most expensive tuple whenever a cheaper one arrives at a full store. That would keep the tuple of cost 6 above, but it needs a search for the maximum on every later tuple, and the limit would no longer end the enumeration. Raising MAX_GDP_TUPLES would only move the point where the problem appears, and the constant belongs to the header. Sweeping at the limit keeps to the pruning rule that already exists.

The extra work should stay modest. A sweep inside save_list happens only when the store is full, and it walks the lists once. After a sweep that removed something, a later one can normally succeed only if best_pc_cost has fallen again in the meantime, because tuples above the current bound are rejected while they are being built. If it has not fallen, the next sweep returns 0 and the fill stops. A fill at the limit may run longer than it does now, which is the purpose.

max_size needs no correction after a sweep. The final sweep already leaves it alone, so empty lists below max_size are an existing state of the store. temp_num_tuple does need care: the helper subtracts what it removed before save_list adds the new tuple, so the store never holds more than MAX_GDP_TUPLES tuples and the count returned by create_gdp_path_for matches its contents.

A test should build a derived fact with more than 5000 single-fact rules and pruning on, with the cheap fact reached last. It should check that the cheap tuple is in the store and that the count agrees with the lists. The same problem with pruning off should still give exactly 5000 tuples. A third case should pin down that a full store with nothing above the bound stops the fill, and a small fill should keep its tuples and their order.

@@ -35,7 +35,7 @@
 GdpTuple** trash = nullptr;
 // The tuple under construction.
 int* temp_pc_vect = nullptr;
-// Cheapest tuple cost stored in the current fill. With pruning, a tuple costing more than
+// Cheapest cost of a tuple completed in the current fill. With pruning, a tuple costing more than
 // dp_pruning_factor times this is rejected; until the first tuple is stored, FLT_MAX leaves no
 // practical bound. For example, factor 1.5 and best 4 reject any cost above 6.
 float best_pc_cost = FLT_MAX;
@@ -43,7 +43,8 @@
 const uint32_t* facts = nullptr;
 const int32_t* gnum_dp_precs = nullptr;
 uint32_t* visited = nullptr;
-// Set when a fill reached MAX_GDP_TUPLES: the enumeration unwinds.
+// Set when a fill holds MAX_GDP_TUPLES tuples and none of them can be dropped: the enumeration
+// unwinds.
 bool gdp_full = false;
 
 // Tables are allocated once, on first use, and never resized. There are gnum_ft_conn + 1 entries,
@@ -127,10 +128,40 @@
   return true;
 }
 
+// Moves the stored tuples costing more than dp_pruning_factor times best_pc_cost to trash and
+// returns their number; they were stored under an earlier, looser bound. With factor 2, a first
+// tuple of cost 10 and a later one of cost 3 give bound 6, so the first is dropped. Without
+// pruning there is no bound, and the result is 0.
+int drop_tuples_over_bound(GdpTupleStore* S) {
+  if (!RvR.dp_pruning) return 0;
+  const float bound = RvR.dp_pruning_factor * best_pc_cost;
+  int dropped = 0;
+  for (int s = 0; s <= S->max_size; s++) {
+    GdpTuple** link = &S->tuples[s];
+    while (*link != nullptr) {
+      GdpTuple* t = *link;
+      if (t->cost > bound) {
+        *link = t->next;
+        t->next = trash[s];
+        trash[s] = t;
+        dropped++;
+      } else {
+        link = &t->next;
+      }
+    }
+  }
+  temp_num_tuple -= dropped;
+  return dropped;
+}
+
 // Records are recycled by size. trash[n] holds records whose fact array already has n entries, so
 // a reused record needs no new array.
 void save_list(int n, int d, GdpTupleStore* S, float c) {
-  if (temp_num_tuple >= MAX_GDP_TUPLES) {
+  // A cheaper tuple tightens the bound for the rest of the fill. This comes before the limit check,
+  // so that a cheap tuple can push expensive ones out of a full store.
+  if (RvR.dp_pruning && c < best_pc_cost) best_pc_cost = c;
+  // At the limit, the fill goes on only if the bound frees some room.
+  if (temp_num_tuple >= MAX_GDP_TUPLES && drop_tuples_over_bound(S) == 0) {
     gdp_full = true;
     return;
   }
@@ -152,9 +183,6 @@
   t->next = S->tuples[n];
   S->tuples[n] = t;
   if (n > S->max_size) S->max_size = n;
-  // A cheaper tuple tightens the bound for the rest of the fill. Tuples stored earlier under the
-  // looser bound are removed afterwards in create_gdp_path_for.
-  if (RvR.dp_pruning && c < best_pc_cost) best_pc_cost = c;
   temp_num_tuple++;
 }
 
@@ -324,25 +352,8 @@
   search_for_base_preconds(f, 0, nullptr, l, a, nullptr, 0.0f, S, 0);
   // Cleared so the stop flag of this fill does not cut short the next one.
   gdp_full = false;
-  // Removes tuples stored before best_pc_cost fell to its final value. With factor 2, a first
-  // tuple of cost 10 and a later one of cost 3 give bound 6, so the first is dropped.
-  if (RvR.dp_pruning) {
-    const float bound = RvR.dp_pruning_factor * best_pc_cost;
-    for (int s = 0; s <= S->max_size; s++) {
-      GdpTuple** link = &S->tuples[s];
-      while (*link != nullptr) {
-        GdpTuple* t = *link;
-        if (t->cost > bound) {
-          *link = t->next;
-          t->next = trash[s];
-          trash[s] = t;
-          temp_num_tuple--;
-        } else {
-          link = &t->next;
-        }
-      }
-    }
-  }
+  // Removes the tuples stored before best_pc_cost fell to its final value.
+  drop_tuples_over_bound(S);
   // High-water mark over all fills.
   if (temp_num_tuple > max_num_tuple) max_num_tuple = temp_num_tuple;
   return temp_num_tuple;
